A picture with an alignment offset, or a window placed partly outside it, has its edge pixels repeated in the render. Today an overhang of one column makes RenderPicture copy the whole of every row, clamping the coordinate of each pixel. Each repeated row and column is also unpacked and converted again, although its colours are already known. Render the part that lies on the picture straight from its rows, and repeat the finished edge colours beyond it. The output must stay byte for byte the same for every offset, window start, display mode and tone stage, including a window that misses the picture entirely.

RenderPicture decides once per call how it reads a row. It computes firstX as px.start + picture.dx and sets gathered when a tone stage is active, when firstX is negative, or when firstX + px.count exceeds the source width. A gathered row goes through the staged buffer pixel by pixel, with a std::clamp on the column and a lookup in stages for each pixel. Only a row that is not gathered is passed to UnpackRow directly from the picture's memory.

That test is all or nothing. Take a source 4 pixels wide, a target of the same width and dx = 1. Then firstX is 1, firstX + px.count is 5, and gathered is true. All four pixels are copied from source columns 1, 2, 3 and 3, and all four are unpacked, although only the last one lies beyond the edge and its colour equals that of its neighbour. On a wide picture one missing column still costs a copy of the whole row. Pictures normally carry such offsets once they are aligned, so this is the ordinary case and not a rare one.

The vertical direction has the same waste in another form. With a source and a target 480 rows high and dy = -5, the clamp on sourceY gives source row 0 for target rows 0 to 5. The loop therefore unpacks and converts the same row six times. The results are identical, because nothing in the loop body depends on y except the source row and the destination.

The fact I can use is that a target pixel depends only on its source pixel, the stage table, the saturation and the mode. UnpackRow is documented as UnpackPixel for each pixel of a row, with the same bytes, so the number of pixels passed in one call does not matter. Shown takes one colour and the mode. Repeating a source pixel before the conversion and repeating its finished colour afterwards must therefore give the same bytes, and the second way does the work once.

So I split each axis into the positions that have picture under them and the positions on either side that repeat an edge. Both axes need the same arithmetic, so one small function, CoverAxis, takes the first source position, the count and the source size. It returns a CoveredSpan with begin, end and the source position that belongs to begin. For the width example it gives begin 0, end 3 and source 1: three pixels are unpacked directly from the picture, and column 3 is filled from column 2. For the height example it gives begin 5, end 480 and source 0: source row 0 is rendered once into target row 5 and then copied to rows 0 to 4.

The case that needs care is a window that misses the picture altogether. An empty span would leave no finished colour to repeat, so the span must always hold at least one position. With a width and count of 4 and a first position of 10, begin is 0, end is clamped up to 1, and the source is clamped to 3, so the last source column fills the row. With a first position of -10, begin is 3, end is 4 and the source is 0, so the first column fills it. These are the pixels the present clamp selects. The count is at least 1 because both bitmaps are known to be non-empty and PlaceAxis returns the smaller of the two sizes, so the clamp bounds stay in order.

Tone stages still need a copy, because the luminance has to be replaced before unpacking and the picture itself is const. That copy now covers only the columns on the picture, and it needs no clamp, since the span already guarantees that source plus its length stays within the row. The gathered flag then reduces to staging, and the buffers need only as many entries as there are covered columns.

A smaller alternative would be to keep the loop and remember the previous sourceY, copying the row above when it repeats. That would handle the vertical waste but leave the full-row copy for a horizontal overhang, which is probably the larger cost because it affects every row. I also considered gathering just the overhanging columns and calling UnpackRow up to three times per row, but that unpacks the same edge pixel repeatedly and is harder to follow than a fill.

The margins around a picture smaller than the target must remain untouched. The fill therefore stays within px.count columns starting at px.offset, and the row copies use the same offset and count within py.count rows. The copies run after the render loop, because the rows above the picture take their colours from a row that is rendered later. Within one row the fills also run last, after the mode has been applied, so that they repeat the final colour and not an intermediate one.

The signature and the results do not change, so the callers in browsing, alignment and batch work need nothing. A useful test compares the render with a pixel-by-pixel expectation built from GetShiftedPixel, with offsets of zero, one pixel each way, and more than the picture's size each way on both axes. It should run with and without a tone stage, in a mode that writes directly into the target and in one that goes through colours, and with a target larger than the picture whose margins are checked as well.

@@ -9,6 +9,25 @@
 
 namespace quivane {
 namespace {
+
+// The positions along one axis of the render that have picture under them:
+// begin up to, not including, end. `source` is the picture's position shown at
+// `begin`. Positions outside the span repeat its first or last one.
+struct CoveredSpan {
+    int begin;
+    int end;
+    int source;
+};
+
+// Of `count` positions (at least 1), the first showing position `first` of a
+// picture of `size`. The span is never empty: when the window misses the
+// picture, the position nearest to it shows the edge pixel.
+CoveredSpan CoverAxis(int first, int count, int size)
+{
+    const int begin = std::clamp(-first, 0, count - 1);
+    const int end = std::clamp(size - first, begin + 1, count);
+    return CoveredSpan{begin, end, std::clamp(first + begin, 0, size - 1)};
+}
 
 // The luminance stages as one table: building it once per render keeps the
 // per-pixel work to a lookup.
@@ -28,6 +47,13 @@
         table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(y);
     }
     return table;
+}
+
+// Repeats the outermost finished colours of `span` over the rest of the row.
+void RepeatEdgeColumns(ColourPixel* row, int count, const CoveredSpan& span)
+{
+    std::fill(row, row + span.begin, row[span.begin]);
+    std::fill(row + span.end, row + count, row[span.end - 1]);
 }
 
 // What a mode shows of a pixel's colour.
@@ -58,38 +84,47 @@
     const Bitmap32& source = picture.bitmap;
     const Placement px = PlaceAxis(source.width(), target.width(), startX);
     const Placement py = PlaceAxis(source.height(), target.height(), startY);
+    const CoveredSpan columns = CoverAxis(px.start + picture.dx, px.count, source.width());
+    const CoveredSpan rows = CoverAxis(py.start + picture.dy, py.count, source.height());
+    const int covered = columns.end - columns.begin;
     const ToneTable stages = LuminanceStages(flags, tone);
     const int mode = flags & ModeMask;
 
-    // A row's pixels are gathered with their luminance staged, unpacked
-    // together, and shown as the mode asks. Without stages, a row that lies
-    // within the picture is unpacked where it is; a mode that shows the
-    // colour unchanged has it unpacked into the target.
+    // The covered pixels of a row are unpacked together and shown as the mode
+    // asks: straight from the picture or, with stages, from a copy with its
+    // luminance staged. A mode that shows the colour unchanged has it unpacked
+    // into the target. What lies beyond the picture repeats finished colours.
     bool staging = false;
     for (int v = 0; v < 256; ++v) staging = staging || stages[static_cast<std::size_t>(v)] != v;
-    const int firstX = px.start + picture.dx;
-    const bool gathered = staging || firstX < 0 || firstX + px.count > source.width();
     const bool unchanged = mode == ModeFullColour || mode > ModeSaturationLevel;
     thread_local std::vector<PicturePixel> staged;
     thread_local std::vector<ColourPixel> colours;
-    staged.resize(static_cast<std::size_t>(std::max(px.count, 0)));
+    staged.resize(static_cast<std::size_t>(covered));
     colours.resize(staged.size());
-    for (int y = 0; y < py.count; ++y) {
-        const int sourceY = std::clamp(y + py.start + picture.dy, 0, source.height() - 1);
-        const PicturePixel* sourceRow = source.row(sourceY);
-        if (gathered) {
-            for (int x = 0; x < px.count; ++x) {
-                PicturePixel p = sourceRow[std::clamp(firstX + x, 0, source.width() - 1)];
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const PicturePixel* pixels = source.row(rows.source + y - rows.begin) + columns.source;
+        if (staging) {
+            for (int x = 0; x < covered; ++x) {
+                PicturePixel p = pixels[x];
                 p.luminance = stages[p.luminance];
                 staged[static_cast<std::size_t>(x)] = p;
             }
+            pixels = staged.data();
         }
         ColourPixel* targetRow = target.row(y + py.offset) + px.offset;
-        UnpackRow(gathered ? staged.data() : sourceRow + firstX, px.count, tone.saturation,
-                  unchanged ? targetRow : colours.data());
+        ColourPixel* coveredRow = targetRow + columns.begin;
+        UnpackRow(pixels, covered, tone.saturation, unchanged ? coveredRow : colours.data());
         if (!unchanged)
-            for (int x = 0; x < px.count; ++x) targetRow[x] = Shown(colours[static_cast<std::size_t>(x)], mode);
+            for (int x = 0; x < covered; ++x) coveredRow[x] = Shown(colours[static_cast<std::size_t>(x)], mode);
+        RepeatEdgeColumns(targetRow, px.count, columns);
     }
+
+    // The rows above and below the picture are copies of its outermost ones.
+    const auto repeatRow = [&](int from, int to) {
+        std::copy_n(target.row(from + py.offset) + px.offset, px.count, target.row(to + py.offset) + px.offset);
+    };
+    for (int y = 0; y < rows.begin; ++y) repeatRow(rows.begin, y);
+    for (int y = rows.end; y < py.count; ++y) repeatRow(rows.end - 1, y);
 }
 
 }  // namespace quivane
